The tests for removing links, hotspots and sections judge begins and ends by number alone. If a removal takes the end of a link that should stay and leaves its own, the counts still agree and the tests pass, though the kept link now covers the wrong text. The bracket check likewise accepts an end that comes before its begin, and the test that removes all hotspots looks for only one form of hotspot end. These tests should fail when a surviving URL link no longer encloses exactly its own text, when brackets are out of order, or when any form of hotspot end is left behind.

The removal actions must do two things at once: delete a hotspot's begin together with its matching end, and leave every other pair intact. The present checks confirm quantities only. In the link test, `HotspotsOfType(after, 11)` and the count of `SIG_CD_V4HOTSPOTEND` are both compared with `c.urlResources`. The comment above the end count claims that this shows a removed link taking its own end and leaving the end of a kept link alone. A count cannot show that, because an end record carries nothing that says which begin it belongs to.

A small example makes the gap concrete. Suppose that after the removal the records are a begin of type 11, the texts `Site`, `between` and `Doc`, and then one `SIG_CD_V4HOTSPOTEND`. There is one begin and one end, and the joined text is complete, so the counts and the text comparison pass. Yet the URL link has grown over two texts that are not its own. If I collect the text that lies inside hotspots of type 11, I get `SitebetweenDoc` instead of `Site`, and the mistake is visible at once.

`Balance` has the same kind of weakness. It adds 1 for a `SIG_CD_BEGIN`, subtracts 1 for a `SIG_CD_END` and returns the sum. For two neighbouring pairs that lose the first begin and the last end, what remains is an end followed by a begin. The sum goes to -1 and back to 0, which the callers read as correct. I want the function to count brackets without a partner instead: an end that arrives while nothing is open is stray, and a begin still open at the finish is unclosed. The same remainder then gives 2. A properly nested sequence still gives 0, so the existing comparisons with 0 keep their form.

For the hotspots I need a helper that walks the records with a stack of open hotspot types. A begin pushes its type word, an end pops the innermost one, and a text is collected while the requested type is anywhere on the stack. Pairing by nesting is the natural rule, since ends carry no type. Testing the whole stack and not just its top matters for sections, where the text of an inner section also belongs to the outer one.

I considered checking the neighbours of the surviving end record instead, for instance that a text run stands directly before it. That would tie the tests to how the engine divides text into records. Comparing the enclosed text is independent of that division. The helper treats the three begin signatures alike, as `HotspotsOfType` does, so I share that condition between them and add its counterpart for the three end signatures. An end with nothing open is ignored there, because the separate end counts already deal with surplus ends.

In the nested section test I use the helper on both sides of the action. Beforehand, type 12 should enclose `o1i1Lo2S1S2S3` and type 13 should enclose `i1S2`, which proves that the walk handles nesting and both end forms in that item. Afterwards, type 11 must enclose just `L`. If the action kept a section's end in place of the link's, the link would run on past `L` and the comparison would fail, while the count of one `SIG_CD_HOTSPOTEND` would still be satisfied.

The link test gets the matching expectation: `Site` when URL links are kept and an empty string when they are not. Its comment has to change too, so that it no longer credits the count with more than it proves.

The test that removes every hotspot lists all three begin forms but only `SIG_CD_V4HOTSPOTEND` among the ends. A leftover `SIG_CD_HOTSPOTEND` or `SIG_CD_V5HOTSPOTEND` would go unnoticed, so both belong in that list. All these expectations describe what a correct removal leaves, so the engine probably meets them already, but the suite still has to be run to confirm that.

@@ -36,21 +36,43 @@
     for (const Rec& r : recs) out += r.Text();
     return out;
   }
-  // Adds 1 for each CDBEGIN and takes 1 for each CDEND. Zero means equal numbers, so an action
-  // that drops a bracket's begin must drop its end as well.
+  // Counts the brackets without a partner: each CDEND that comes while no CDBEGIN is open, and each
+  // CDBEGIN left open at the end. Zero means that every begin is followed by an end of its own.
   static int Balance(const std::vector<Rec>& recs) {
-    int depth = 0;
-    for (const Rec& r : recs) depth += r.signature == SIG_CD_BEGIN ? 1 : r.signature == SIG_CD_END ? -1 : 0;
-    return depth;
+    int open = 0, stray = 0;
+    for (const Rec& r : recs) {
+      if (r.signature == SIG_CD_BEGIN) ++open;
+      if (r.signature == SIG_CD_END) ++(open > 0 ? --open, closed_ : stray);
+    }
+    return open + stray;
   }
   // The three begin signatures count alike, because the tests build hotspots in more than one form
-  // and ask only for the type.
+  // and ask only for the type. The same goes for the three end signatures.
+  static bool BeginsHotspot(const Rec& r) {
+    return r.signature == SIG_CD_V4HOTSPOTBEGIN || r.signature == SIG_CD_HOTSPOTBEGIN ||
+           r.signature == SIG_CD_V5HOTSPOTBEGIN;
+  }
+  static bool EndsHotspot(const Rec& r) {
+    return r.signature == SIG_CD_V4HOTSPOTEND || r.signature == SIG_CD_HOTSPOTEND ||
+           r.signature == SIG_CD_V5HOTSPOTEND;
+  }
   static size_t HotspotsOfType(const std::vector<Rec>& recs, uint16_t type) {
-    return static_cast<size_t>(std::count_if(recs.begin(), recs.end(), [&](const Rec& r) {
-      return (r.signature == SIG_CD_V4HOTSPOTBEGIN || r.signature == SIG_CD_HOTSPOTBEGIN ||
-              r.signature == SIG_CD_V5HOTSPOTBEGIN) &&
-             r.U16(4) == type;
-    }));
+    return static_cast<size_t>(std::count_if(
+        recs.begin(), recs.end(), [&](const Rec& r) { return BeginsHotspot(r) && r.U16(4) == type; }));
+  }
+  // Pairs of brackets that Balance has closed so far, over all its calls.
+  static inline int closed_ = 0;
+  // Joins the texts that lie inside hotspots of the type, at any depth. Ends carry no type, so each
+  // one closes the innermost open hotspot.
+  static std::string HotspotTexts(const std::vector<Rec>& recs, uint16_t type) {
+    std::string out;
+    std::vector<uint16_t> open;
+    for (const Rec& r : recs) {
+      if (BeginsHotspot(r)) open.push_back(r.U16(4));
+      if (EndsHotspot(r) && !open.empty()) open.pop_back();
+      if (std::count(open.begin(), open.end(), type) != 0) out += r.Text();
+    }
+    return out;
   }
   // A stored item with a URL link, a wrapping document link and a plain document link, written by the chunk
   // operations, between texts.
@@ -109,9 +131,10 @@
     EXPECT_EQ(urls, c.urlResources);
     EXPECT_EQ(notes, 0u);
     EXPECT_EQ(HotspotsOfType(after, 11), c.urlResources);
-    // Begins and ends are counted separately, since a removed link must take its own end with it
-    // and leave the end of a kept link alone.
+    // Begins and ends are counted separately, since a removed link must take an end with it. Only
+    // the text still inside the kept link shows that the end left is its own.
     EXPECT_EQ(Count(after, SIG_CD_V4HOTSPOTEND), c.urlResources);
+    EXPECT_EQ(HotspotTexts(after, 11), c.keepUrls == 1 ? "Site" : "") << DumpRecords(after);
     EXPECT_EQ(Texts(after), Texts(before));
     EXPECT_EQ(Balance(after), 0) << DumpRecords(after);
     DropItem();
@@ -130,7 +153,7 @@
   EXPECT_EQ(Act(2389, 0), 0);
   const std::vector<Rec> after = Records();
   for (uint16_t s : {SIG_CD_V4HOTSPOTBEGIN, SIG_CD_V5HOTSPOTBEGIN, SIG_CD_HOTSPOTBEGIN, SIG_CD_V4HOTSPOTEND,
-                     SIG_CD_HREF, SIG_CD_LINKEXPORT2, SIG_CD_BUTTON})
+                     SIG_CD_HOTSPOTEND, SIG_CD_V5HOTSPOTEND, SIG_CD_HREF, SIG_CD_LINKEXPORT2, SIG_CD_BUTTON})
     EXPECT_EQ(Count(after, s), 0u) << std::hex << s << DumpRecords(after);
   EXPECT_EQ(Texts(after), Texts(before));
   EXPECT_EQ(Balance(after), 0);
@@ -155,11 +178,15 @@
   b.Paragraph().Text("tail");
   MakeItem(b.Records());
   const std::vector<Rec> before = Records();
+  // The sections as built, the text of an inner one counted for the outer one too.
+  ASSERT_EQ(HotspotTexts(before, 12), "o1i1Lo2S1S2S3");
+  ASSERT_EQ(HotspotTexts(before, 13), "i1S2");
   EXPECT_EQ(Act(2391, 0), 0);
   const std::vector<Rec> after = Records();
   EXPECT_EQ(HotspotsOfType(after, 12) + HotspotsOfType(after, 13), 0u) << DumpRecords(after);
   EXPECT_EQ(Count(after, SIG_CD_BAR), 0u);
   EXPECT_EQ(HotspotsOfType(after, 11), 1u);  // the hot link inside stays, with its end
+  EXPECT_EQ(HotspotTexts(after, 11), "L") << DumpRecords(after);
   // Three ends of this kind were built, one for the link and two for the unbracketed sections. One
   // link begin is left, so exactly one end may be left.
   EXPECT_EQ(Count(after, SIG_CD_HOTSPOTEND), 1u) << DumpRecords(after);
